TileCopyOfARefilledTargetHoldsTheConsolePixels checks its two tile copies with two nearly identical readback-and-compare loops. Each repeats the texture size as a literal, and a mismatch in the edge copy prints only bare coordinates. State the comparison once for both copies, with the same texels checked and the test still stopping at the first mismatch. A failure message should say which copy and channel differ.

The test reads the texture of the copy behind first, walks 16 rows of 32 texels, and compares each channel with pixel(8 + x, 4 + y). It then does the same for the copy behind second, with 20 rows of 14 texels and pixel(50 + x, 10 + y). Only the origin and the extent differ. The rest is written twice, including the literal 32 that serves both as the readback size and as the row stride in (y * 32 + x) * 4 + c. The messages have already drifted apart: the first loop names the texel and the channel, while the second prints only x and y.

I want one local lambda, expectPixels, that takes the copy, the left and top of its rectangle, and the width and height to compare. It belongs next to the pixel lambda, because it depends on it and on the locals that pixel captures. A fixture method would need the expected pixels passed in, and these two comparisons are the ones that need them. Inside the lambda, the readback size and the stride come from copy.textureWidth and copy.textureHeight, so the rule that offsets step by the texture's width and not the copy's is stated where it is applied. The first copy's fields are both expected to be 32 just before the comparison. The second copy's are probably 32 as well, since the present loop reads that texture as 32 by 32.

The point that needs care is ASSERT_EQ. In the test body it ends the test, but inside a lambda it returns only from the lambda, so a mismatch in the first copy would let the test go on to the second one and to the WriteChanges part. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. It also reports the line of the call, which helps now that the assertion itself sits in shared code.

For the first copy, texel 3,2 has its red channel at (2 * 32 + 3) * 4 = 268 and is compared with pixel(11, 6). With a textureWidth of 32, the lambda computes the same offset and the same expected pixel. For the edge copy, texel 3,2 is compared with pixel(53, 12) both before and after. If its green channel were wrong, the present message would add just "3,2", whereas the new one reads "texel 3,2 of the copy at 50,10 channel 1". The origin is enough to tell the two copies apart.

The existing comment about the texture height says that the offsets below step by the texture's width. That stops being true once the offsets are computed in the lambda, so that half of the comment moves there and the remark about 16 rows in a texture 32 high stays beside its expectation. The reference b has no other purpose than its readback, so manager.tileCopy(second) can go straight into the call. No new case is needed: the same 32 by 16 and 14 by 20 rectangles are still compared on all four channels.

@@ -56,6 +56,21 @@
         return std::array<uint8_t, 4>{gpu_test::expand5((w >> 11) & 31), gpu_test::expand5((w >> 6) & 31),
                                       gpu_test::expand5((w >> 1) & 31), uint8_t((w & 1) ? 255 : 0)};
     };
+    // Compares the first width by height texels of a copy with the console's pixels of the
+    // rectangle that starts at left, top.
+    auto expectPixels = [&](const TileCopy& copy, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+        const std::vector<uint8_t> texels = readTexture<uint8_t>(copy.texture.get(), copy.textureWidth,
+                                                                 copy.textureHeight, RenderFormat::R8G8B8A8_UNORM);
+        for (uint32_t y = 0; y < height; y++) {
+            for (uint32_t x = 0; x < width; x++) {
+                const auto want = pixel(left + x, top + y);
+                // Texel offsets step by the texture's width, not the copy's.
+                for (int c = 0; c < 4; c++)
+                    ASSERT_EQ(texels[(y * copy.textureWidth + x) * 4 + c], want[c])
+                        << "texel " << x << "," << y << " of the copy at " << left << "," << top << " channel " << c;
+            }
+        }
+    };
 
     FramebufferManager manager;
     manager.setDevice(device.get(), false);
@@ -107,26 +122,12 @@
 
     TileCopy& a = manager.tileCopy(first);
     EXPECT_EQ(a.textureWidth, 32u);
-    // The texture may be larger than the copy: 16 rows are held in a texture 32 high. Texel
-    // offsets below therefore step by the texture's width, not the copy's.
+    // The texture may be larger than the copy: 16 rows are held in a texture 32 high.
     EXPECT_EQ(a.textureHeight, 32u);
-    const std::vector<uint8_t> texels = readTexture<uint8_t>(a.texture.get(), 32, 32, RenderFormat::R8G8B8A8_UNORM);
-    for (uint32_t y = 0; y < 16; y++) {
-        for (uint32_t x = 0; x < 32; x++) {
-            const auto want = pixel(8 + x, 4 + y);
-            for (int c = 0; c < 4; c++)
-                ASSERT_EQ(texels[(y * 32 + x) * 4 + c], want[c]) << "texel " << x << "," << y << " channel " << c;
-        }
-    }
+    // A failed ASSERT leaves only the lambda, so the wrapper is what ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectPixels(a, 8, 4, 32, 16));
     // The edge copy is clipped to the target: 14 columns of the image, the rest untouched.
-    TileCopy& b = manager.tileCopy(second);
-    const std::vector<uint8_t> clipped = readTexture<uint8_t>(b.texture.get(), 32, 32, RenderFormat::R8G8B8A8_UNORM);
-    for (uint32_t y = 0; y < 20; y++) {
-        for (uint32_t x = 0; x < 14; x++) {
-            const auto want = pixel(50 + x, 10 + y);
-            for (int c = 0; c < 4; c++) ASSERT_EQ(clipped[(y * 32 + x) * 4 + c], want[c]) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPixels(manager.tileCopy(second), 50, 10, 14, 20));
 
     // CPU changes through WriteChanges land on the target of the last write.
     fb.lastWriteKind = 1;
